The settings tests state the same facts in several places. In the Validate test, the eleven plain words get their bad value in one block and their expected value in another, so a reader has to match two lists to learn what one input becomes. The second CP932 face is converted afresh at each use. The round-trip test resets the display mode by hand at both ends. Please tidy this up so that each such input sits beside its expected result and the rest is stated once. Keep the same inputs and checks, and make a failing word identify itself.

The Validate test works in two halves. First it assigns eleven 32-bit words of a CSettings, from m_nBgmVolume to m_bBgm, then two speaker slots and the font face. After the call to Validate it lists the same eleven words again, each with the value it should now have. Nothing connects an assignment to its check except the member name.

That makes the test harder to read than its content deserves. To learn what happens to m_nBgmVolume, I read the assignment of -5, pass ten more words, the speaker slots, the face and the call, and only then find the expected 0. It also makes the test easy to get wrong. If someone adds a bad value to the first block and forgets the second, the test still passes and checks nothing about that word.

The simplest structure that removes the split is a table in which one row holds a word, the value it is given and the value it should have afterwards. The words are public members of the same type, std::int32_t, so a pointer to member of type std::int32_t CSettings::* can name any of them. One loop writes the values before Validate, and another loop compares them after it.

I considered a small function that takes a word, an input and a result, builds its own CSettings and calls Validate each time. It would read well, but it changes what is tested. Today one call has to repair all the words together, with the speaker slots and the face also set. Separate objects would lose the case where many words are wrong at once. With two loops around the existing single call, that situation stays exactly as it is.

Two rows show that the values carry over. Today m_nTextSpeed is set to 7 and checked against 3 after the call; the new row holds 7 and 3, so the loops make the same assignment and the same comparison. For m_nAutoMinWait the input is 1 << 30, which is 1073741824, and the expected value is kMaxAutoMinWait, which is 600. I keep the constant in the row instead of writing the number, because the test means the limit itself.

Not every row describes a repair. m_nVoiceVolume is given 100 and should still be 100, which pins down that a value in range is left alone. That row keeps its short remark, since two equal numbers in a table of corrections could otherwise look like a mistake. The m_nVoiceGroups row goes from 6 to 2, which is neither a clamp to an end of a range nor an obvious default, so I copy it as it stands and do not try to explain it in the test.

A loop has one cost: every failing word is reported from the same source line, and the compared expression no longer contains the member's name. Each row therefore also carries the name as text, and the check streams that name and the input value. If text speed came back as 7, the output would name m_nTextSpeed and say that it started from 7. The old check gave the name through its expression but never showed the input, so the message is at least as useful for finding the fault.

The two speaker slots and the face stay outside the table. m_nSpeakerVolume[127] and m_bSpeakerVoice[3] are array elements, and a pointer to a data member of type std::int32_t cannot designate an element of an array member. The face is a std::string. Making the table general enough for these three would need accessors or separate tables, which is more machinery than three plain assignments and three plain checks justify.

The second repetition is the face itself. The expression pl::Utf8ToCp932("ＭＳ 明朝") stands twice in the font-face table, once whole and once cut to four bytes, and a third time in the round-trip test. All three mean the same thing: a valid double-byte face that is not the default. A small function returning that string gives it one definition. I prefer a function to a namespace-scope constant because a constant would run the conversion during static initialisation, before any test starts, and there is no reason to depend on that.

The third repetition is the display mode. The round-trip test calls ResetDisplayModeState, sets the word to 2 and calls ResetDisplayModeState again on its last line, with a comment that has to explain both ends. The word is process-wide, so the closing reset matters to other tests, yet it depends on the body reaching that line. An exception, or a fatal assertion added later, would skip it. A small scope object that resets and sets in its constructor and resets in its destructor ties the two halves together, and the comment in the test then only has to say why the mode is set there. A gtest fixture could do the same, but it would need its own suite name or would force every SettingsRecord test onto TEST_F for the sake of one.

Destruction order needs a check here. The scope object is declared right after the FakeBackend, so it is destroyed before the backend, and the final reset still runs while the backend is installed, as it does today. The CSettings objects are declared later and are destroyed first, so the reset now comes after them instead of before. That should make no difference, because the record takes the mode when ToRecord is called, and both calls are over by then. Copying the scope object would cause an extra reset, so its copy operations are deleted.

No new test is needed, because what the tests establish does not change. What matters is that all eleven words appear in the table with their present inputs and results, that Validate is still called once between the two loops, that the whole face and its four-byte cut remain valid cases, and that the record still reports mode 2. The new code needs only the headers already included, since the pointers to members and the display-mode functions come from settings_record.h and display_mode.h.

@@ -16,6 +16,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// A valid double-byte face, in CP932, that is not the default one.
+std::string MinchoFace() { return pl::Utf8ToCp932("ＭＳ 明朝"); }
+
+// Sets the framework's display mode word for one scope. The word is process-wide, so it is reset
+// on the way in and on the way out, and other tests see no leftover state.
+class ScopedDisplayMode {
+ public:
+  explicit ScopedDisplayMode(std::int32_t mode) {
+    ResetDisplayModeState();
+    SetDisplayModeWord(mode);
+  }
+  ~ScopedDisplayMode() { ResetDisplayModeState(); }
+  ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+  ScopedDisplayMode& operator=(const ScopedDisplayMode&) = delete;
+};
 
 TEST(SettingsRecord, FactoryDefaults) {
   CSettings s;
@@ -72,32 +88,30 @@
 // true flag of 5 becomes 1.
 TEST(SettingsRecord, ValidateBringsWordsIntoRange) {
   CSettings s;
-  s.m_nBgmVolume = -5;
-  s.m_nSeVolume = 250;
-  s.m_nVoiceVolume = 100;  // in range: kept
-  s.m_nTextSpeed = 7;
-  s.m_nAutoCharWait = 300;
-  s.m_nAutoPageWait = -1;
-  s.m_nAutoMinWait = 1 << 30;
-  s.m_nWindowOpacity = 101;
-  s.m_nFontSize = 0;
-  s.m_nVoiceGroups = 6;
-  s.m_bBgm = 5;
+  // All the words are set before the one call to Validate and checked after it.
+  struct Case {
+    const char* name;
+    std::int32_t CSettings::*word;
+    std::int32_t before, after;
+  } cases[] = {
+      {"m_nBgmVolume", &CSettings::m_nBgmVolume, -5, 0},
+      {"m_nSeVolume", &CSettings::m_nSeVolume, 250, 100},
+      {"m_nVoiceVolume", &CSettings::m_nVoiceVolume, 100, 100},  // in range: kept
+      {"m_nTextSpeed", &CSettings::m_nTextSpeed, 7, 3},
+      {"m_nAutoCharWait", &CSettings::m_nAutoCharWait, 300, 200},
+      {"m_nAutoPageWait", &CSettings::m_nAutoPageWait, -1, 0},
+      {"m_nAutoMinWait", &CSettings::m_nAutoMinWait, 1 << 30, kMaxAutoMinWait},
+      {"m_nWindowOpacity", &CSettings::m_nWindowOpacity, 101, 100},
+      {"m_nFontSize", &CSettings::m_nFontSize, 0, 20},
+      {"m_nVoiceGroups", &CSettings::m_nVoiceGroups, 6, 2},
+      {"m_bBgm", &CSettings::m_bBgm, 5, 1},
+  };
+  for (const Case& c : cases) s.*c.word = c.before;
   s.m_nSpeakerVolume[127] = 1000;
   s.m_bSpeakerVoice[3] = 0;
   s.m_strFontFace = std::string(40, 'A');
   s.Validate();
-  EXPECT_EQ(s.m_nBgmVolume, 0);
-  EXPECT_EQ(s.m_nSeVolume, 100);
-  EXPECT_EQ(s.m_nVoiceVolume, 100);
-  EXPECT_EQ(s.m_nTextSpeed, 3);
-  EXPECT_EQ(s.m_nAutoCharWait, 200);
-  EXPECT_EQ(s.m_nAutoPageWait, 0);
-  EXPECT_EQ(s.m_nAutoMinWait, kMaxAutoMinWait);
-  EXPECT_EQ(s.m_nWindowOpacity, 100);
-  EXPECT_EQ(s.m_nFontSize, 20);
-  EXPECT_EQ(s.m_nVoiceGroups, 2);
-  EXPECT_EQ(s.m_bBgm, 1);
+  for (const Case& c : cases) EXPECT_EQ(s.*c.word, c.after) << c.name << " from " << c.before;
   EXPECT_EQ(s.m_nSpeakerVolume[127], 100);
   EXPECT_EQ(s.m_bSpeakerVoice[3], 0);
   EXPECT_EQ(s.m_strFontFace, std::string(s.DefaultSettings().m_szFontFace));
@@ -113,8 +127,8 @@
       {std::string(31, 'x'), true},  // fills the field with its NUL
       {std::string(32, 'x'), false},
       {std::string("a\0b", 3), false},
-      {pl::Utf8ToCp932("ＭＳ 明朝"), true},
-      {pl::Utf8ToCp932("ＭＳ 明朝").substr(0, 4), true},
+      {MinchoFace(), true},
+      {MinchoFace().substr(0, 4), true},
       {std::string("ab\x82"), false},  // cut inside a character
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidFontFace(c.face), c.valid) << c.face;
@@ -122,12 +136,10 @@
 
 TEST(SettingsRecord, RecordRoundTripAndDisplayModeFromTheFramework) {
   pl::FakeBackend fake;
-  // The record takes its display mode from the framework word, not from CSettings, so that word is
-  // set first and reset at the end so that other tests see no leftover state.
-  ResetDisplayModeState();
-  SetDisplayModeWord(2);
+  // The record takes its display mode from the framework word, not from CSettings.
+  ScopedDisplayMode displayMode(2);
   CSettings s;
-  s.m_strFontFace = pl::Utf8ToCp932("ＭＳ 明朝");
+  s.m_strFontFace = MinchoFace();
   s.m_nTextSpeed = 1;
   s.m_bSpeakerVoice[40] = 0;
   s.m_nSpeakerVolume[0] = 33;
@@ -146,7 +158,6 @@
   t.FromRecord(t.DefaultSettings());
   EXPECT_EQ(t.m_nTextSpeed, 3);
   EXPECT_EQ(t.m_bSpeakerVoice[40], 1);
-  ResetDisplayModeState();
 }
 
 }  // namespace
